The merge fuzz target converts every listing with one fixed text profile: the conversion table, a font size of 10 and defaults for everything else. Orientation, page length and width, font, bold, underline, italic, printer and margins therefore never vary. The control library's TxtToKex, which takes page and font from its host, is not run at all. An input should be able to carry these settings in an optional fourth part, used for both profile conversions and, as far as it takes them, for TxtToKex. Inputs of three parts must keep today's profile.

The target splits its input into at most three parts: the data file or listing, the template and the conversion table. The profile handed to ConvertTextToReport and ConvertTextByProfile is then built from constants. Only Conversion and FontSize are set, and the other fields keep the defaults of TextInputProfile, so the three margins are 0 and Orientation, Length, Width and FontName are empty. No mutation of the input can vary what the code that reads those fields gets from them.

That matters because the converter has real decisions to make there. Its declared behaviour is that a top or left margin which leaves too little of the page counts as none, that an unusable bottom margin gives way too, and that an unusable font size falls back to a default. All of this depends on values a user writes into settings, which is the sort of text a fuzzer should vary. TxtToKex takes orientation, page length, page width, font name and font size as strings from its host, and it is not called here.

I give the input a fourth part with one value per line, in the order in which TextInputProfile declares its fields, leaving out Conversion because the table already has its own part. The alternative is to write a KEX.INI into the data folder and read it with ReadViewerSettings. That would spend much of the fuzzer's effort on rediscovering key names, and it would add another file to manage between inputs. Plain lines are easy to mutate, and kexfuzz::Lines already splits them with a limit on their number. The limit is 12, for nine texts and three margins.

Existing inputs should keep their meaning. SplitParts resizes its result to the requested number of parts, so with a limit of 4 an input of three parts gets an empty fourth one. Lines returns nothing for it, and the profile ends up with the table, FontSize "10" and the defaults, exactly as now. The one difference is an input whose table part itself contains a separator line: today the rest stays in the table, whereas it now becomes the profile. I accept that, since it is what a fourth part means.

Take a fourth part whose lines are an empty line, LANDSCAPE, two empty lines, courier new, 12, three empty lines, 20, 15 and 10. At present these bytes are written to the table file behind the separator, and the listing is still converted with size 10 and margins of 0. With the new part the table ends before the separator, Orientation is LANDSCAPE, FontName is courier new, FontSize is 12, and the margins are 20, 15 and 10 millimetres.

A few values need care. FontItalic is documented as one character, with a blank standing for an empty value, so I cut it to its first byte and turn an empty line into a blank; otherwise the fuzzer would report states the settings do not promise. A font size line that is present but empty is passed on as empty, because the converter has to cope with that, and only a missing line keeps 10. Margins go through std::from_chars, which leaves the value at 0 when the line is no number or does not fit int32_t. Negative and very large margins that do fit are passed on. The settings reader may be stricter than this, which is still to be checked if a finding depends on such a margin.

TxtToKex takes its input path by reference and sets it to the converted copy when a table is applied. I therefore pass it a separate string, so that the constant listing path is left alone. Its report goes to the same output path as the other conversions. The converted copy is probably a work file like those of the other converters, which the clearing at the end of each input should remove.

I add no new abort condition, because the header promises no simple equality between the three reports. The sanitizers and the converters' own behaviour are the check here. Useful seeds are an input of three parts, a landscape profile with moderate margins, and one with a margin larger than the page.

@@ -3,9 +3,12 @@
 // named-value file (.KDN) merged into a template, and a plain-text listing
 // turned into a report through a character conversion table.
 // Parts, separated by lines "%%": the data file or listing, the template
-// (t.ktt and t.kex beside the data file), the conversion table.
+// (t.ktt and t.kex beside the data file), the conversion table, the text
+// profile of the listing (one value a line, see ProfileOfLines; may be left
+// out).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,31 @@
   }
 }
 
+// The text profile a listing is converted with: each line of `text` is one
+// value, in the order of the lists below. A value without a line keeps its
+// default, the font size 10 points; a margin that is no number is 0.
+kex::TextInputProfile ProfileOfLines(std::string_view text, const std::string& table) {
+  kex::TextInputProfile profile;
+  profile.Conversion = table;
+  profile.FontSize = "10";
+  std::string* const texts[] = {&profile.Printer,  &profile.Orientation,   &profile.Length,
+                                &profile.Width,    &profile.FontName,      &profile.FontSize,
+                                &profile.FontBold, &profile.FontUnderline, &profile.FontItalic};
+  int32_t* const margins[] = {&profile.LeftMargin, &profile.TopMargin, &profile.BottomMargin};
+  const std::vector<std::string> lines = kexfuzz::Lines(text, 12);
+  size_t at = 0;
+  for (std::string* value : texts)
+    if (at < lines.size()) *value = lines[at++];
+  for (int32_t* value : margins) {
+    if (at == lines.size()) break;
+    const std::string& line = lines[at++];
+    std::from_chars(line.data(), line.data() + line.size(), *value);
+  }
+  // The settings promise one character here, a blank for an empty value.
+  profile.FontItalic = profile.FontItalic.empty() ? " " : profile.FontItalic.substr(0, 1);
+  return profile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +102,7 @@
     ::link(ktt.c_str(), (root + "/t.kex").c_str());
   }
 
-  const auto parts = kexfuzz::SplitParts(data, size, 3);
+  const auto parts = kexfuzz::SplitParts(data, size, 4);
   kexfuzz::WriteFile(ktp, parts[0]);
   kexfuzz::WriteFile(ktt, parts[1]);
   kexfuzz::WriteFile(table, parts[2]);
@@ -96,11 +124,13 @@
   kex::BuildTemplateBar(ktp, {ktp, false}, ctx);
   kex::MergeVariablesIntoTemplate(kdn, out, {kdn, false}, ctx, used, error);
 
-  kex::TextInputProfile profile;
-  profile.Conversion = table;
-  profile.FontSize = "10";
+  const kex::TextInputProfile profile = ProfileOfLines(parts[3], table);
   kex::ConvertTextToReport(listing, out, profile, ctx, error);
   kex::ConvertTextByProfile(listing, out, profile, ctx, error);
+  // Set to the converted copy, so not the listing's own name.
+  std::string input = listing;
+  kex::TxtToKex(input, out, table, profile.Orientation, profile.Length, profile.Width, profile.FontName,
+                profile.FontSize, ctx, error);
 
   kex::ConversionTable pairs;
   std::string why;
